The shot, sword and summon tests look mostly at totals after two frames, so they can pass for the wrong reason. A shot command that fires twice in the first frame and not in the second still satisfies them. The fired shots are never tied to their character, and a missing count from the character summon can hide behind another summon's result. Check shots and summons after each frame, check the fired shots' kind and owner, and check the character summon's stored count by itself. Also cover a sword command run twice, at one and at several sub-steps per frame.

The shot case makes `2 * n` calls in one loop and only then compares the shot list, the sounds and `m_nNextShotId` with 2. That proves the total over two frames, but not that each frame contributes one shot. The summon case has the same shape: one loop makes 4 calls per kind, and nothing is compared between them. Once per frame is a statement about each frame, so the checks should sit at the end of each frame.

Take n = 4 and imagine a faulty body that fires on its first two calls and then stops. After 8 calls the list holds 2 shots, 2 sounds are recorded and the next id is 2, so the present shot checks pass. When I compare after each frame, the list already holds 2 shots after the first 4 calls where 1 is expected, and the case fails at frame 1. A correct body gives 1 after the first frame and 2 after the second, for n = 1 as well as n = 4.

I deliberately compare at the end of a frame and not after each call. Which sub-step does the firing is a detail of the command body, and the tests have no reason to fix it. Whether the body fires on the first or the last call of a frame, the count after n calls is 1 and after 2n calls it is 2. The frame-end check is therefore stricter than today without demanding anything new of the program.

The loop over one frame's calls is needed by the shot, sword and summon cases, so a small helper, `RunCmdFrame`, makes as many calls through `RunCharaCmdEntry` as the frame has sub-steps. Stepping the harness with `Step` would be the other way to advance frames. That needs a sub-step plug-in and would bring the rest of the play loop into a test about one command. Direct calls through the command table keep the case narrow.

The shot case also says nothing about what was fired. The sword case checks `m_bIsShot`, `m_lpOwner` and the single owner link of its swing, while the shot case counts entries only. `cShot` documents `m_bIsShot` as 1 for a shot and 0 for a swing, and a listed shot registers once in its owner's links. I check those three facts for every shot in the list. The link count moves into a helper, `OwnerLinks`, which the sword case uses too, so the long `std::count` expression exists once and its expected value stays 1.

For the sword, the rule is one swing per run, where a run corresponds to one `cCmdState`. The lines around the existing sword checks end with a type without entries that makes no swing, which leaves the list at 1. That is a good check, but a command that wrongly refuses every later run would also leave the list at 1. The missing counterpart is a second run of a type that does have entries.

So I add a case that runs the same sword command twice, with a new `cCmdState` each time, for two frames per run and at n = 1 and n = 4. With n = 4 the first run makes 8 calls, and the list should hold 1 swing after both of its frames. The second run should bring it to 2 and keep it there, and `m_nNextShotId` should equal the run number after each run. I leave the command's return value out of this case, because its subject is the number of swings and not the call counter.

The summon loop has a second weakness in `vars`. The array starts as -1, all three kinds share it, and the loop body never reads it between kinds. If the block summon wrote 0 and the character summon wrote nothing, `vars[0]` would still be 0 after the character summon. Setting `vars[0]` back to -1 just before the character summon, and expecting 0 right after its two frames, ties the value to that kind. In the faulty example it would stay -1 and the check would fail.

I reset `vars[0]` for the character summon only. Resetting it before every kind would also clear the result before the item summon, and a check on `vars[0]` after the loop would then depend on whether the item summon stores a count. I do not want this case to decide that. Pairing each kind with the name of its service lets the loop compare `CallsOf(service)` after each frame, and the totals after the loop remain as a check that no kind calls another kind's service.

The file uses `std::count` and `std::vector`, and now `std::pair`, so I include `<algorithm>`, `<vector>` and `<utility>` directly instead of depending on other headers for them. The failure messages of the per-frame checks give n and the frame for shots and swings, and the service and the frame for the summon calls, because a bare count inside nested loops would not show which pass broke. Only test code changes, and the existing expectations are kept or made stricter.

@@ -3,7 +3,10 @@
 // type without entries skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/palette.h"
@@ -29,6 +32,17 @@
   return cmd;
 }
 
+// One frame of the command: a call through the command table for each of its sub-steps.
+void RunCmdFrame(cChara& actor, cCmdState& state, int subSteps) {
+  for (int call = 0; call < subSteps; ++call) RunCharaCmdEntry(actor, state);
+}
+
+// How often the character's shot links hold the shot as one it fired.
+int OwnerLinks(cChara& actor, cShot& shot) {
+  const cShotLink link{&shot, kShotLinkOwner};
+  return static_cast<int>(std::count(actor.m_aShotLinks.begin(), actor.m_aShotLinks.end(), link));
+}
+
 }  // namespace
 
 TEST(ShotCmds, TheShotCommandFiresOncePerFrame) {
@@ -38,11 +52,19 @@
     cFlowCmd cmd = ShotCmd(11);
     cCmdState state;
     state.m_lpCmd = &cmd;
-    // Two frames of n sub-steps through the command table.
-    for (int call = 0; call < 2 * n; ++call) RunCharaCmdEntry(h.Chara(0), state);
-    EXPECT_EQ(h.Stage().m_ShotList.size(), 2u) << "n = " << n;
-    EXPECT_EQ(h.Sounds().size(), 2u) << "n = " << n;
-    EXPECT_EQ(h.Stage().m_nNextShotId, 2) << "n = " << n;
+    cChara& actor = h.Chara(0);
+    // Each frame of n sub-steps adds one shot and one sound.
+    for (int frame = 1; frame <= 2; ++frame) {
+      RunCmdFrame(actor, state, n);
+      EXPECT_EQ(h.Stage().m_ShotList.size(), static_cast<size_t>(frame)) << "n = " << n << ", frame " << frame;
+      EXPECT_EQ(h.Sounds().size(), static_cast<size_t>(frame)) << "n = " << n << ", frame " << frame;
+      EXPECT_EQ(h.Stage().m_nNextShotId, frame) << "n = " << n << ", frame " << frame;
+    }
+    for (cShot& shot : h.Stage().m_ShotList) {
+      EXPECT_EQ(shot.m_bIsShot, 1) << "n = " << n;
+      EXPECT_EQ(shot.m_lpOwner, &actor) << "n = " << n;
+      EXPECT_EQ(OwnerLinks(actor, shot), 1) << "n = " << n;
+    }
   }
 }
 
@@ -60,7 +82,7 @@
   cShot& swing = h.Stage().m_ShotList.front();
   EXPECT_EQ(swing.m_bIsShot, 0);
   EXPECT_EQ(swing.m_lpOwner, &actor);
-  EXPECT_EQ(std::count(actor.m_aShotLinks.begin(), actor.m_aShotLinks.end(), cShotLink{&swing, kShotLinkOwner}), 1);
+  EXPECT_EQ(OwnerLinks(actor, swing), 1);
   EXPECT_EQ(h.Stage().m_nNextShotId, 1);
 
   // A sword type without entries makes no swing and does not stop the game.
@@ -71,6 +93,26 @@
   EXPECT_EQ(h.Stage().m_ShotList.size(), 1u);
 }
 
+TEST(ShotCmds, EachRunOfTheSwordCommandSwingsOnceWhateverTheSubSteps) {
+  for (int n : {1, 4}) {
+    cFlowHarness h({"H.....C...", "##########"});
+    h.SetHitCheckLevel(n);
+    g_Database.m_aSwordType.assign(2, cSwordTypeData{});
+    cFlowCmd cmd = ShotCmd(kCmdKindSword);
+    cmd.m_pShot->m_nTrajectory = 1;
+    for (int run = 1; run <= 2; ++run) {
+      cCmdState state;
+      state.m_lpCmd = &cmd;
+      // The run's second frame adds no swing to the first one's.
+      for (int frame = 1; frame <= 2; ++frame) {
+        RunCmdFrame(h.Chara(0), state, n);
+        EXPECT_EQ(h.Stage().m_ShotList.size(), static_cast<size_t>(run)) << "n = " << n << ", frame " << frame;
+      }
+      EXPECT_EQ(h.Stage().m_nNextShotId, run) << "n = " << n;
+    }
+  }
+}
+
 TEST(ShotCmds, SummonsRunOncePerFrameAndStoreWhatTheyAdded) {
   cFlowHarness h({"H.....C...", "##########"});
   h.SetHitCheckLevel(2);
@@ -79,12 +121,21 @@
   g_CommonPalette.m_aItemTypes.resize(2);
   int32_t vars[2] = {-1, -1};
   h.Stage().m_lpFlowVars = vars;
-  for (int kind : {13, 14, 15}) {
+  const std::pair<int, const char*> summons[] = {{kCmdKindSummonBlock, "summonBlock"},
+                                                 {kCmdKindSummonChara, "summonChara"},
+                                                 {kCmdKindSummonItem, "summonItem"}};
+  for (const auto& [kind, service] : summons) {
     cFlowCmd cmd = ShotCmd(kind, {1});
     cmd.m_pShot->m_nSummonIndex = 1;
     cCmdState state;
     state.m_lpCmd = &cmd;
-    for (int call = 0; call < 4; ++call) RunCharaCmdEntry(h.Chara(0), state);
+    // The character summon's count must be its own, not one left by the kind before it.
+    if (kind == kCmdKindSummonChara) vars[0] = -1;
+    for (int frame = 1; frame <= 2; ++frame) {
+      RunCmdFrame(h.Chara(0), state, 2);
+      EXPECT_EQ(h.CallsOf(service).size(), static_cast<size_t>(frame)) << service << ", frame " << frame;
+    }
+    if (kind == kCmdKindSummonChara) EXPECT_EQ(vars[0], 0);
   }
   EXPECT_EQ(h.CallsOf("summonBlock").size(), 2u);
   EXPECT_EQ(h.CallsOf("summonChara").size(), 2u);
